The "Process indicator" window shows a clock while a step runs and a check when it is done, but it does not say how long the step took. After a long run the user cannot tell which step cost the time. Once a step goes from running to done, show its duration in whole seconds, or minutes and seconds, at the right end of its row. A step shorter than one second should show no duration, so quick runs look as they do today. Row texts and marks must still read back unchanged, and a step that starts again should lose its old duration.

`setRowPicture` is where a step changes state. For `kBitmapStepRunning` it puts the clock pixmap on the row's picture, for `kBitmapStepDone` the check, and for any other value it clears the picture and treats the mark as 0. The mark is then stored in the picture's "mark" property. Nothing records when a mark changed, so by the time the check appears, the moment the step began is lost. The window therefore cannot say whether a step took a moment or several minutes.

The dialog can measure this itself, because it receives both ends of a step. When a row gets the running mark and was not running before, I store the current time in a "started" property on the picture, next to the existing "mark" property. When a row gets the done mark and was running, the difference is the duration. I use `std::chrono::steady_clock`, since the wall clock can be set back or forward during a run. The workflows only set texts and marks on an indicator, and they do not have to pass anything new.

The simplest display would be to append the duration to the row's text label, but that would change what `rowText` returns. An annotation window test gathers `rowText` and `rowMark` for the rows, and a duration in the text would make that result depend on the speed of the machine. So the duration gets its own label, named "time" plus the row number, and `texts_` keeps exactly the string that `setRowText` received.

For the place, I considered a third grid column. It would bring its own spacing, and the minimum width of the text column would have to shrink to keep the window at the template's width. Putting the time label in the same grid cell as the text, aligned right, avoids both. The text label then needs a minimum width that covers its own text, a gap and the time, so that the two never overlap. If that sum fits in the template's width the window keeps its width, and otherwise the window grows as it already does for a long text.

A threshold of 1000 ms keeps quick runs as they are. The time label is created only when there is a first duration to show, so a run whose steps all finish sooner has the same widgets and the same layout as now. The threshold also avoids a useless "0 s" beside steps that finish at once.

Take row 1 marked running and then done 8400 ms later. At present it ends with the check and its text. With the new code it also shows "8 s". A step of 125300 ms shows "2 min 05 s", with the seconds padded to two digits so that the value reads clearly. A step of 400 ms shows only the check in both cases. Durations are rounded down, so 59999 ms gives "59 s" and 60000 ms gives "1 min 00 s".

Some mark sequences need care. If running is set again on a row that is already running, the first start time stays, because the step has not begun anew. If a finished row goes back to running, its old duration goes and the measurement starts over. A row set to done without having been running gets no duration, since there is no start to measure from. Setting done a second time leaves the duration alone, and clearing the mark clears the duration too.

Visibility has to follow the rows as well. `setRowText` hides the picture and the text of a row whose text is empty, and a time left visible there would keep the row open with nothing else in it. The first naming of a step can also hide other rows. So after the text's visibility is set, I go over every row and bring its time into line with its text label. That same pass recomputes the minimum width, which matters when a row that already has a time gets a longer text.

Painting must happen at once, because the workflow holds the event loop. `setRowText` already activates the layout and repaints the window for that reason. `setRowPicture` repaints just the picture, which is not enough when a time appears or disappears, so the function that shows the time activates the layout and repaints the window itself. The comment about the window's width in the constructor also has to mention the time.

A test should mark a named row running, wait a little over a second, mark it done, and check that the "time" label for that row is visible and not empty while `rowText` and `rowMark` return what was set. A second case should mark a row running and done immediately and find no such label. Two more are worth having: setting running again clears the old time, and emptying the row's text hides it. The exact seconds should not be compared strictly, because a loaded machine may take longer than the wait.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <chrono>
 
 #include "gui/Bindings.h"
 #include "gui/ProgressMarks.h"
@@ -22,6 +23,60 @@
 // The marks were drawn for a font 13 pixels high.
 constexpr double kMarkFontHeight = 13.0;
 
+// The gap, in dialog units, between a text and the time its step took, and the shortest
+// time that is shown.
+constexpr int kTimeGap = 6;
+constexpr qint64 kShortestTimeMs = 1000;
+
+qint64 NowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Whole seconds, the minutes apart once there are any: "8 s", "2 min 05 s".
+QString TimeText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label with a row's time, or null while the row has had none to show.
+QLabel* TimeLabel(const QWidget* window, int row) {
+    return window->findChild<QLabel*>(QStringLiteral("time%1").arg(row));
+}
+
+// A time comes and goes with its row's text, and the text's cell has room for both.
+void FitTime(QLabel* text, QLabel* time, int gap) {
+    if (time == nullptr) {
+        return;
+    }
+    const bool shown = !text->isHidden() && !time->text().isEmpty();
+    time->setVisible(shown);
+    text->setMinimumWidth(shown ? text->sizeHint().width() + gap + time->sizeHint().width() : 0);
+}
+
+// Shows `time` at the right end of a row; an empty one takes the row's time away.
+void ShowTime(QWidget* window, int row, QLabel* text, const QString& time, int gap) {
+    QLabel* label = TimeLabel(window, row);
+    if (label == nullptr) {
+        if (time.isEmpty()) {
+            return;
+        }
+        label = new QLabel(window);
+        label->setObjectName(QStringLiteral("time%1").arg(row));
+        auto* grid = static_cast<QGridLayout*>(window->layout());
+        grid->addWidget(label, row, 1, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    label->setText(time);
+    FitTime(text, label, gap);
+    window->layout()->activate();
+    window->repaint();
+}
+
 }  // namespace
 
 ProcessIndicatorDlg::ProcessIndicatorDlg(QWidget* parent) : QDialog(parent), units_(DialogFont()) {
@@ -31,7 +86,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     // One row a step of the run, every mark in one column and every text starting at the same
     // place beside it, centred on its mark; the window is as tall as the rows the run has (a
-    // row without a text is left out) and as wide as the template or the longest text.
+    // row without a text is left out) and as wide as the template or the longest text, taken
+    // with the time its step took where the row shows one.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(units_.x(kMarginX), units_.y(kMarginY), units_.x(kMarginX),
                              units_.y(kMarginY));
@@ -78,6 +134,9 @@
     }
     pictures_[row]->setVisible(!text.empty());
     texts_[row]->setVisible(!text.empty());
+    for (int other = 0; other < shell::kProgressRows; ++other) {
+        FitTime(texts_[other], TimeLabel(this, other), units_.x(kTimeGap));
+    }
     // The window fits the rows at once: the workflow holds the event loop.
     layout()->activate();
     repaint();
@@ -88,13 +147,24 @@
         return;
     }
     const double scale = units_.charHeight() / kMarkFontHeight;
+    const int gap = units_.x(kTimeGap);
     QLabel* picture = pictures_[row];
+    const bool wasRunning = rowMark(row) == shell::kBitmapStepRunning;
     if (bitmap == shell::kBitmapStepRunning) {
         picture->setPixmap(ClockMark(scale));
+        if (!wasRunning) {
+            picture->setProperty("started", NowMs());
+            ShowTime(this, row, texts_[row], QString(), gap);
+        }
     } else if (bitmap == shell::kBitmapStepDone) {
         picture->setPixmap(CheckMark(scale, palette().color(QPalette::Window)));
+        const qint64 took = NowMs() - picture->property("started").toLongLong();
+        if (wasRunning && took >= kShortestTimeMs) {
+            ShowTime(this, row, texts_[row], TimeText(took), gap);
+        }
     } else {
         picture->clear();
+        ShowTime(this, row, texts_[row], QString(), gap);
         bitmap = 0;
     }
     picture->setProperty("mark", bitmap);
